In the key program frame, the user learns too late, or not at all, that a function is ruled out. While one key has "Talk Around" or "Reverse", the other keys' lists still offer both like any other item, and only a message after the selection says that this is a conflict. Long B and Long C go grey without giving a reason.

The lists should show in advance which of these items another key rules out, and name that key. A greyed long-press list should give its reason on hover. Selecting, messages and stored values must stay as they are.

ShowKeys redraws the frame from m_keys. For the six lists it calls ShowPosition with the stored selection, and for Long B and Long C it passes the result of LongPressEnabled to SetUsable. Neither step tells the user anything about the rules behind the keys. A list with a forbidden function looks the same as a list without one, and a disabled list looks disabled and nothing more.

The rule about "Talk Around" and "Reverse" therefore only appears after the fact. cboKey_Change hands the selection to SelectKey, passes the returned count to ShowKeyConflicts, and redraws. By then the user has opened the list, chosen, and closed a message box, and has to find out alone which of the other keys stands in the way. The information is already in m_keys before the list is opened, so the frame can show it there.

I want to put this into ShowKeys and not into the selection path. The marks depend on the whole key program, and a selection on one key can change them in the lists of the others. cboKey_Change calls ShowKeys after SelectKey, so marks that are computed there are always based on the result of the rules, including any key that SelectKey has reset. If I updated them in cboKey_Change itself, a configuration that arrives by another route would need the same work again.

To recognise the two functions I compare the code of a KeyItem with TalkAroundKey and ReverseKey. The alternatives are comparing the item texts or fixing the positions. Texts are for display and could be reworded, and I have no reason to assume that the two functions stand at the same position in every list. The constants are the byte values 0x86 and 0x87, and KeyItem holds the byte of its function, so this is the most direct test.

The position needs a range check before it indexes the items. A key whose stored byte has no item has the selection KeyNoSelection, which is -1, and converting that to std::size_t without a check would read far outside the span. IsExclusive returns false for a negative position and for one past the end, so such a key never counts as the holder of "Talk Around" or "Reverse".

The ruled-out items should be grey but remain selectable. Disabling them looks tempting, since it would prevent the conflict altogether, but it would move the decision from SelectKey into the frame and make the existing message unreachable from the lists. It would also mean a second version of the rule, which could drift from the first. With only a foreground colour and a tool tip on the item, SelectKey still judges every selection and the message still appears.

Take Short A with "Talk Around" and a user who opens Short C. At present both functions look like every other item in that list, and choosing "Reverse" leads to the conflict message. With the marks, ExclusiveKey returns 0 for Short A. In the list of key 4, Short C, the items with the codes 0x86 and 0x87 become grey, and each has a tool tip saying that Short A already has "Talk Around" and that only one key can have either function. Choosing "Reverse" anyway still goes through SelectKey as before.

The list of the holder itself must stay unmarked, because changing Short A from "Talk Around" to "Reverse" leaves just one key with such a function. That is why the condition compares the holder with the key being drawn. When no key has either function, ExclusiveKey returns nullopt and `taken` is false for all six lists. The roles must then be cleared explicitly, or old marks would survive; writing an empty QVariant to the tool tip and foreground roles restores the usual look.

For the greyed long-press lists the reason is the short press of the same key. In the key order, each short press comes directly before its long press, so the index of the short press is the long key minus one. If Short B is "Monitor", LongPressEnabled returns false for Long B, which is key 3. Today that list is merely disabled. Afterwards it also has the tool tip that it is not available while Short B is "Monitor", built from the label and current selection of key 2. Once the list is usable again, the tool tip is set to an empty string.

A tool tip suits a disabled list, because Qt still delivers tool tip events to a disabled widget, while mouse clicks and keys are ignored. Qt also falls back to the tool tip as the accessible description when a widget has none of its own, so a screen reader can get the same reason. A permanent label beside each list would take up space in the grid for something that applies only now and then.

The grey comes from the disabled text colour of the frame's own palette. I avoid taking it from the individual lists, because SetTextColour gives Short B and Short C their own colours, and a neutral source keeps the marks alike everywhere. The colour is copied into the item data, so it does not follow a theme change by itself. changeEvent already calls ShowKeys on a PaletteChange event, which refreshes the copy, and the comment there should say that this is now a further reason for the call. Item data does not touch the frame's palette, so it cannot trigger that event again.

The texts go through KeyFrame::tr, like the other texts of the frame, and use the label of the key and the item text of its selection, so they match what the user reads on the screen. The constructor already converts a label to a QString, and the hints need the same conversion, so one small function can serve both. The description at the top of the file and the comment above ShowKeys list what a redraw changes, and both become incomplete unless they mention the marks and tool tips. A redraw still sets everything from m_keys alone, so it can still be repeated freely.

A test should build the frame with Short A on "Talk Around" and check that both items in another list have a tool tip and a foreground colour, and that those in the list of Short A have neither. After Short A changes to a function other than these two, the marks should be gone everywhere. It should also check that a marked item can still be selected and still produces the conflict message. For the long press, setting Short B to "Monitor" should give Long B its reason, and unassigning Short B should clear it.

@@ -3,8 +3,10 @@
  * column 3, plus two single-item fixed lists that can take the place of Short A and Long A. All
  * selections live in m_keys. A list selection goes through SelectKey, whose conflict count becomes
  * that many messages, and then ShowKeys redraws every list from m_keys. ShowKeys also swaps the
- * fixed lists in, greys Long B and C by LongPressEnabled and colours Short B and C. Fill, Collect
- * and AfterCollect move m_keys to and from the configuration.
+ * fixed lists in, greys Long B and C by LongPressEnabled and colours Short B and C. A tool tip says
+ * why Long B or C is grey. While one key has "Talk Around" or "Reverse", both items are grey in the
+ * lists of the other keys, with a tool tip that names the key. Fill, Collect and AfterCollect move
+ * m_keys to and from the configuration.
  */
 #include "key_frame.h"
 
@@ -15,11 +17,58 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace mr4500x {
 
 // The fixed lists are numbered from 10, giving cboKey(10) and cboKey(11).
 constexpr int FirstFixedList = 10;
+
+namespace {
+
+QString LabelText(std::size_t key) {
+  return QString::fromUtf8(LabelOf(static_cast<Key>(key)));
+}
+
+// Whether the item is "Talk Around" or "Reverse". At most one key can have either of them.
+bool IsExclusive(std::size_t key, int position) {
+  const std::span<const KeyItem> items = KeyItems(key);
+  if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return false;
+  const std::uint8_t code = items[static_cast<std::size_t>(position)].code;
+  return code == TalkAroundKey || code == ReverseKey;
+}
+
+std::optional<std::size_t> ExclusiveKey(const KeyProgram& keys) {
+  for (std::size_t key = ShortA; key <= LongC; ++key)
+    if (IsExclusive(key, keys.selection[key])) return key;
+  return std::nullopt;
+}
+
+QString ExclusiveHint(const KeyProgram& keys, std::size_t holder) {
+  return KeyFrame::tr("%1 already has \"%2\". Only one key can have \"Talk Around\" or \"Reverse\".")
+      .arg(LabelText(holder), QString::fromUtf8(KeyItemText(holder, keys.selection[holder])));
+}
+
+QString DisabledHint(const KeyProgram& keys, std::size_t longKey) {
+  const std::size_t shortKey = longKey - 1; // each short press comes directly before its long press
+  return KeyFrame::tr("Not available while %1 is \"%2\".")
+      .arg(LabelText(shortKey), QString::fromUtf8(KeyItemText(shortKey, keys.selection[shortKey])));
+}
+
+// Marks "Talk Around" and "Reverse" in a list if another key has taken them, else removes the marks.
+// Marked items stay selectable, because SelectKey decides about conflicts.
+void MarkExclusiveItems(ChoiceBox& list, std::size_t key, bool taken, const QString& hint, const QColor& grey) {
+  for (int position = 0; position < list.count(); ++position) {
+    if (!IsExclusive(key, position)) continue;
+    list.setItemData(position, taken ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    list.setItemData(position, taken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+  }
+}
+
+} // namespace
 
 void ShowKeyConflicts(MessageView& messages, int count) {
   // One message per counted key; a count of zero or less shows none.
@@ -32,7 +81,7 @@
   for (std::size_t key = ShortA; key <= LongC; ++key) { // short press left, long press right
     // Key number 3, for example, goes to row 3 / 2 = 1 and, being odd, to column 3.
     const int number = static_cast<int>(key), row = number / 2, column = number % 2 == 0 ? 0 : 3;
-    const QString label = QString::fromUtf8(LabelOf(static_cast<Key>(key)));
+    const QString label = LabelText(key);
     QStringList items;
     for (const KeyItem& item : KeyItems(key))
       items.append(QString::fromUtf8(item.text));
@@ -65,17 +114,23 @@
 void KeyFrame::cboKey_Change(std::size_t key, int position) {
   // The lists show the conflicting selection until the message is closed.
   ShowKeyConflicts(m_messages, SelectKey(m_keys, key, position));
-  // Redrawing after SelectKey shows any key that SelectKey reset with its new selection; Changed
-  // follows.
+  // Redrawing after SelectKey shows any key that SelectKey reset with its new selection, and marks
+  // "Talk Around" and "Reverse" by the key that has either of them now; Changed follows.
   ShowKeys();
   emit Changed();
 }
 
-// Redraws every list from m_keys. It changes only visibility, buddies, palettes and positions, so
-// it can be repeated freely.
+// Redraws every list from m_keys. It changes only visibility, buddies, palettes, positions, tool
+// tips and the marks of items, so it can be repeated freely.
 void KeyFrame::ShowKeys() {
-  for (std::size_t key = ShortA; key <= LongC; ++key)
+  const std::optional<std::size_t> holder = ExclusiveKey(m_keys);
+  const QString hint = holder ? ExclusiveHint(m_keys, *holder) : QString();
+  const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+  for (std::size_t key = ShortA; key <= LongC; ++key) {
     m_lists[key]->ShowPosition(m_keys.selection[key]);
+    // The holder itself can change between the two functions without a conflict.
+    MarkExclusiveItems(*m_lists[key], key, holder && *holder != key, hint, grey);
+  }
   const std::array fixedShown = {m_keys.fixedShortAShown, m_keys.fixedLongAShown};
   for (std::size_t key = ShortA; key < m_fixed.size(); ++key) {
     m_fixed[key]->setVisible(fixedShown[key]);
@@ -84,8 +139,11 @@
     // widget.
     m_labels[key]->setBuddy(fixedShown[key] ? m_fixed[key] : m_lists[key]);
   }
-  for (const std::size_t longKey : {LongB, LongC})
-    SetUsable(*m_lists[longKey], LongPressEnabled(m_keys, longKey));
+  for (const std::size_t longKey : {LongB, LongC}) {
+    const bool usable = LongPressEnabled(m_keys, longKey);
+    SetUsable(*m_lists[longKey], usable);
+    m_lists[longKey]->setToolTip(usable ? QString() : DisabledHint(m_keys, longKey));
+  }
   for (const std::size_t shortKey : {ShortB, ShortC}) {
     // "Monitor" on a short press is green, other functions are dark blue.
     const QRgb text = m_keys.selection[shortKey] == KeySpecial ? GreenText : DarkBlueText;
@@ -95,9 +153,9 @@
 
 void KeyFrame::changeEvent(QEvent* event) {
   FieldFrame::changeEvent(event);
-  // A palette change would undo the colours set by SetUsable and SetTextColour, so ShowKeys
-  // reapplies them. The null check skips palette events that arrive while the lists are still
-  // being built.
+  // A palette change would undo the colours set by SetUsable and SetTextColour, and marked items
+  // would keep the grey of the old palette, so ShowKeys reapplies them all. The null check skips
+  // palette events that arrive while the lists are still being built.
   if (event->type() == QEvent::PaletteChange && m_lists[LongC] != nullptr) ShowKeys();
 }
 
